The slip command tests say little about what the main window's slip list shows after a command. Deletion is checked against the slips on file, while reading the list again is checked only for a new slip, and there only by row count and current slip. A list that lost a row or jumped to another slip could go unnoticed.

Please pin down the listed slips and the current slip after deletions (refused, locked and successful), after the slip window saves or closes without saving, and when another user adds or deletes slips before a list refresh.

The slip commands work on a list: the slip dataset ranged to one client, with one slip current. The user sees two things after a command, namely which slips the list shows and which one it stands on. The tests should therefore state both, and at present they state them unevenly.

In the deletion cases, the result is compared through `slipNumbers()`, which opens a fresh cursor without a range. That answers whether the record is on file, but not what `m_slips` shows. The comment that follows promises that the list still shows only the client's slips. That catches foreign rows, but a list that had lost one of the client's own rows would satisfy it too.

Reading the list again after the window closes is checked with `recordCount()` equal to 4 and slip 14 still current. A count does not say which four slips they are. The header also documents `refreshList()` as a public command with a rule of its own: keep the client's range, stay on the same slip when it is still there, otherwise go to the client's last slip. That rule deserves direct checks, including the half about a slip that has gone.

The base for all of this is a way to list what `m_slips` shows without moving it. Walking `m_slips` itself would destroy the position that I want to check next. `DataCursor` offers `reader()`, a second read-only cursor in the same order and range, so `listedSlips()` can walk that instead. It starts from `recNo()` being nonzero, because an empty range has record number 0, and then continues for as long as `next()` finds a row.

I also considered saving a bookmark, walking the dataset and going back. That would work for most lists, but it makes the check depend on the navigation that it is supposed to observe, and an empty list has no bookmark to return to. The reader is what grids are meant to use, so it is also closer to what the window displays.

The loop that walks the client's range to a wanted slip is needed by several tests, so it becomes the fixture function `showSlip()`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. The deletion cases must still stop when the slip is not found, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

Changes by another user or by the slip window go through a separate copy of the table. `addSlipElsewhere()` and `changeSlipElsewhere()` open such a copy, make their change and close it. The two window callbacks that add slips 15 and 16 do exactly this by hand today, so they can use the helper with the same field values.

For the deletion cases I take the list before the command, remove the slip's number from it when the case expects a deletion, and compare it with the list afterwards. With slip 13 and a Yes, the list goes from 11, 13, 14 to 11, 14, while the present check only sees 11, 12, 14 on file. With slip 13 and a No, the list must stay 11, 13, 14 and slip 13 must stay current. The case table itself needs no change, and its existing expectations stay.

Where the list stands after a successful deletion needs care. The cursor's contract says that `remove()` stands on the following record, while a refreshed list falls back to the last slip. The header does not say which of the two decides after `deleteSlip()`, so I choose deletions where both agree. Deleting 13 from 11, 13, 14 gives slip 14 either way, and so does deleting 11 from the remaining 11, 14. The test then pins a position that both documents support, without inventing a rule.

The locked slip gets the same treatment. A refused delete leaves the cursor where it was, so slip 13 stays current and the list keeps 11, 13, 14. The comment beside the final `cancel()` speaks of later tests, although the lock belongs to a copy that lives only in this test. It is more useful to show what the release is good for: once the other copy cancels, a second Yes deletes slip 13 and the list shows 11, 14.

For editing, I want the window to save something that the list must pick up. Writing 3.0 into `SL_HOURS` of slip 13 through another copy leaves the slip in the list, so it must stay current and show the new value. A stronger case is a slip moved to another client: when `SL_CLIENT` of slip 13 becomes 1002, the slip is still on file but falls outside the range of client 1001. The list must then show 11 and 14 and stand on 14, the client's last slip.

A window closed without saving is the simplest case and an easy one to break, because the list is still read again. If the position were not restored, the user would lose their place after merely looking at a slip. I start on slip 13, which is neither the first nor the last, so that landing on either end of the list is caught. Both `newSlip()` and `editSlip()` must leave 11, 13, 14 with 13 current, and neither has a reason to show a message. An edit whose window throws should likewise leave the list on slip 14.

The direct test of `refreshList()` goes through a sequence of outside changes. Adding slip 15 for client 1001 and slip 16 for client 1002 must extend the list to 11, 13, 14, 15 and leave 14 current, so the range holds. Deleting slip 13 elsewhere keeps 14 current, and deleting 14 itself must move the list to 15. Once 11 and 15 are gone too, the list is empty, the client is still 1001, and only 12 and 16 remain on file.

The expected order inside one client rests on slips with equal keys following the order in which they were added. The locked slip test already relies on this when it steps back from 14 to 13. I leave out the search dialog, because it needs a widget and concerns finding slips rather than keeping the list right. The production code needs no change, since these expectations follow from the documented behaviour of the commands and the cursors.

@@ -1,4 +1,5 @@
 // The main window's slip commands over real TWCLIENT and TWSLIP tables made from the templates.
+#include <functional>
 #include <stdexcept>
 
 #include <QStringList>
@@ -52,6 +53,26 @@
     // Reads the row m_slips stands on, so it follows every move the commands make.
     double current() const { return m_slips.value(QStringLiteral("SL_NUMBER")).toDouble(); }
 
+    // Walks the shown client's range until the wanted slip is current.
+    void showSlip(double number)
+    {
+        for (m_slips.first(); current() != number && !m_slips.eof(); m_slips.next()) { }
+        ASSERT_EQ(current(), number);
+    }
+
+    // The slips m_slips shows, in its order and range. A reader walks them, so the current slip
+    // stays where it is.
+    QStringList listedSlips() const
+    {
+        const int number = m_slips.fieldIndex(QStringLiteral("SL_NUMBER"));
+        const auto rows = m_slips.cursor()->reader();
+        rows->first();
+        QStringList numbers;
+        for (bool more = rows->recNo() != 0; more; more = rows->next())
+            numbers << rows->value(std::size_t(number)).toString();
+        return numbers;
+    }
+
     // Uses a fresh cursor with no range, so it lists every slip on file whatever client m_slips is
     // limited to. The isEmpty check guards the walk on an empty table.
     QStringList slipNumbers() const
@@ -62,6 +83,24 @@
         for (check.first(); !check.isEmpty() && !check.eof(); check.next())
             numbers << check.text(QStringLiteral("SL_NUMBER"));
         return numbers;
+    }
+
+    // Adds a slip through a separate copy of the table, as the slip window or another user does.
+    void addSlipElsewhere(double number, const char *client)
+    {
+        ui::Dataset otherCopy;
+        m_data.open(otherCopy, "TWSLIP");
+        addRow(otherCopy,
+            { { "SL_NUMBER", number }, { "SL_CLIENT", QString::fromLatin1(client) } });
+    }
+
+    // Runs `change` on one slip of a separate copy of the table.
+    void changeSlipElsewhere(double number, const std::function<void(ui::Dataset &)> &change)
+    {
+        ui::Dataset otherCopy;
+        m_data.open(otherCopy, "TWSLIP", QStringLiteral("SL_Number"));
+        ASSERT_TRUE(otherCopy.findKey({ number }));
+        change(otherCopy);
     }
 
     DatasetDir m_data;
@@ -104,12 +143,13 @@
         SCOPED_TRACE(c.text.toStdString());
         m_messages.clear();
         showClient(c.client);
-        // Walks the client's range until the wanted slip is current; the empty-list case skips the
-        // walk.
+        // The empty-list case has no slip to make current.
         if (c.slip > 0) {
-            for (m_slips.first(); current() != c.slip && !m_slips.eof(); m_slips.next()) { }
-            ASSERT_EQ(current(), c.slip);
+            ASSERT_NO_FATAL_FAILURE(showSlip(c.slip));
         }
+        QStringList listed = listedSlips();
+        if (c.deleted)
+            listed.removeOne(QString::number(c.slip));
         // One scripted answer per case, and exactly one message must consume it.
         m_messages.enqueue(c.answer);
         EXPECT_EQ(m_commands.deleteSlip(), c.deleted);
@@ -120,12 +160,34 @@
         EXPECT_EQ(m_messages.shown().first().buttons,
             c.answer == MessageAnswer::Ok ? ui::MessageButtons::Ok : ui::MessageButtons::YesNo);
         EXPECT_EQ(slipNumbers(), c.left);
+        // The list loses the deleted slip and no other; a refusal leaves the same slip current.
+        EXPECT_EQ(listedSlips(), listed);
+        if (c.slip > 0 && !c.deleted) {
+            EXPECT_EQ(current(), c.slip);
+        }
         // The list still shows only the client's slips, and the same client.
         EXPECT_EQ(m_clients.text(QStringLiteral("NAME")), QString::fromLatin1(c.client));
         for (m_slips.first(); !m_slips.isEmpty() && !m_slips.eof(); m_slips.next())
             EXPECT_EQ(m_slips.text(QStringLiteral("SL_CLIENT")),
                 m_clients.text(QStringLiteral("NUMBER")));
     }
+}
+
+// Each deletion leaves the list on slip 14, which is both the following slip and the client's
+// last one.
+TEST_F(SlipCommandsTest, TheListStandsOnARemainingSlipAfterADelete)
+{
+    ASSERT_NO_FATAL_FAILURE(showSlip(13));
+    m_messages.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(m_commands.deleteSlip());
+    EXPECT_EQ(current(), 14.0);
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "14" }));
+
+    ASSERT_NO_FATAL_FAILURE(showSlip(11));
+    m_messages.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(m_commands.deleteSlip());
+    EXPECT_EQ(current(), 14.0);
+    EXPECT_EQ(listedSlips(), QStringList{ "14" });
 }
 
 // The other copy's setValue puts slip 13 in edit and holds its record lock. Stepping back from 14
@@ -145,8 +207,14 @@
     ASSERT_EQ(m_messages.shown().size(), 2);
     EXPECT_EQ(m_messages.shown().last().kind, MessageKind::Error);
     EXPECT_EQ(slipNumbers(), (QStringList{ "11", "12", "13", "14" }));
-    // Releases the lock so later tests find the record free.
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "13", "14" }));
+    EXPECT_EQ(current(), 13.0);
+
+    // Once the other user lets go of the slip, the same command deletes it.
     otherCopy.cancel();
+    m_messages.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(m_commands.deleteSlip());
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "14" }));
 }
 
 // editSlip refuses a client with no slips and shows a message. For a client with slips it opens
@@ -193,6 +261,8 @@
     // and the client edit is released.
     EXPECT_FALSE(m_commands.editSlip([](bool) { throw std::runtime_error("Record locked"); }));
     EXPECT_EQ(m_messages.texts(), QStringList{ QStringLiteral("Record locked") });
+    EXPECT_EQ(current(), 14.0);
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "13", "14" }));
     EXPECT_FALSE(m_clients.isEditing());
 }
 
@@ -204,23 +274,91 @@
     // The window adds a slip for the client through its own cursor.
     auto open = [this](bool existing) {
         EXPECT_FALSE(existing);
-        ui::Dataset windowSlips;
-        m_data.open(windowSlips, "TWSLIP");
-        addRow(windowSlips, { { "SL_NUMBER", 15.0 }, { "SL_CLIENT", "1001" } });
+        addSlipElsewhere(15, "1001");
     };
     ASSERT_EQ(m_slips.recordCount(), 3u);
     m_commands.newSlip(open);
     EXPECT_EQ(m_slips.recordCount(), 4u);
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "13", "14", "15" }));
     EXPECT_EQ(current(), 14.0); // the slip shown before stays current
 
     // A new client without slips gets its first slip: it becomes current.
     showClient("Cedar Holdings");
     m_commands.newSlip([this](bool) {
-        ui::Dataset windowSlips;
-        m_data.open(windowSlips, "TWSLIP");
-        addRow(windowSlips, { { "SL_NUMBER", 16.0 }, { "SL_CLIENT", "1003" } });
+        addSlipElsewhere(16, "1003");
     });
     EXPECT_EQ(current(), 16.0);
+    EXPECT_EQ(listedSlips(), QStringList{ "16" });
+}
+
+// Slip 13 is neither the first nor the last of the list, so a lost position shows.
+TEST_F(SlipCommandsTest, AWindowClosedWithoutSavingLeavesTheListAsItWas)
+{
+    const auto closeAtOnce = [](bool) { };
+    ASSERT_NO_FATAL_FAILURE(showSlip(13));
+    m_commands.newSlip(closeAtOnce);
+    EXPECT_EQ(current(), 13.0);
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "13", "14" }));
+    EXPECT_TRUE(m_commands.editSlip(closeAtOnce));
+    EXPECT_EQ(current(), 13.0);
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "13", "14" }));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// The window saves slip 13 through its own cursor. New hours show in the list at once; a slip
+// given to another client leaves the list, which then stands on the client's last slip.
+TEST_F(SlipCommandsTest, TheEditedSlipIsReadAgainAfterTheWindowCloses)
+{
+    const auto saveHours = [this](bool) {
+        changeSlipElsewhere(13, [](ui::Dataset &slips) {
+            slips.setValue(QStringLiteral("SL_HOURS"), 3.0);
+            slips.post();
+        });
+    };
+    const auto saveClient = [this](bool) {
+        changeSlipElsewhere(13, [](ui::Dataset &slips) {
+            slips.setValue(QStringLiteral("SL_CLIENT"), QStringLiteral("1002"));
+            slips.post();
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(showSlip(13));
+    EXPECT_TRUE(m_commands.editSlip(saveHours));
+    EXPECT_EQ(current(), 13.0);
+    EXPECT_EQ(m_slips.value(QStringLiteral("SL_HOURS")).toDouble(), 3.0);
+
+    EXPECT_TRUE(m_commands.editSlip(saveClient));
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "14" }));
+    EXPECT_EQ(current(), 14.0);
+    EXPECT_EQ(slipNumbers(), (QStringList{ "11", "12", "13", "14" }));
+}
+
+// refreshList keeps the client's range and the current slip while that slip is on file, and goes
+// to the client's last slip when it has gone.
+TEST_F(SlipCommandsTest, RefreshShowsTheChangesOfOtherUsers)
+{
+    const auto removeSlip = [](ui::Dataset &slips) { slips.remove(); };
+    addSlipElsewhere(15, "1001");
+    addSlipElsewhere(16, "1002");
+    m_commands.refreshList();
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "13", "14", "15" }));
+    EXPECT_EQ(current(), 14.0);
+
+    changeSlipElsewhere(13, removeSlip);
+    m_commands.refreshList();
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "14", "15" }));
+    EXPECT_EQ(current(), 14.0);
+
+    changeSlipElsewhere(14, removeSlip);
+    m_commands.refreshList();
+    EXPECT_EQ(listedSlips(), (QStringList{ "11", "15" }));
+    EXPECT_EQ(current(), 15.0);
+
+    changeSlipElsewhere(11, removeSlip);
+    changeSlipElsewhere(15, removeSlip);
+    m_commands.refreshList();
+    EXPECT_TRUE(m_slips.isEmpty());
+    EXPECT_EQ(m_clients.text(QStringLiteral("NUMBER")), QStringLiteral("1001"));
+    EXPECT_EQ(slipNumbers(), (QStringList{ "12", "16" }));
 }
 
 } // namespace
